The master's noise window tests check only single points of the two plotted lines. The smoothed values in the middle of a reply are not compared. No sample after the first reply shows whether the average carries on from the reply before it, and after a restart only the raw line is looked at. Please have the spreading test and the stop/start test check both lines completely. Add cases for a longer recording with replies of uneven length and spacing, and for two recordings separated by a pause. A failure should say which point is wrong.

The noise window draws the same samples twice, as graph 0 (smoothed) and graph 1 (raw), and the tests feed it by advancing a scripted clock and answering the start request with a READY. Each test then looks at a few hand-picked points. This is readable, but it leaves gaps between the picked points, and those gaps fall on the smoothed line more than on the raw one.

In samplesSpreadOverTheGap the first useful READY carries -90, -91, -92 and -93. The smoothed line is compared at index 1, where it must be -90.1, and its keys are compared with those of the raw line. The values at index 2 and 3 are not compared there. With a tenth of the way per sample they should be -90.29 and -90.561, and a window that drew something else at those two points would still pass.

The larger gap is the average between replies. MasterNoise keeps m_average as a member, which only makes sense if smoothing runs on from one READY to the next. The next sample in that test is 20, which is so far from any earlier average that the smoothed line jumps to it whatever the average was. The value 20.0 at index 4 therefore comes out the same whether the average was kept or lost, so the check cannot tell the two apart.

The restart in stopStartAndLateReplies has a similar weakness. After Start the checks are that raw() has three points and that the third has the key (Now0 + 13000) / 1000.0. The smoothed line is not looked at after the restart, and neither is the value of the new raw point. A sample that reached only the raw graph would go unnoticed at this stage.

I could add more literal comparisons after every reply, but each new case would then need long lists of keys and values, and those lists are tedious to keep correct. Instead I put a small model beside the window, called ExpectedLines. It is told about the same replies, stops and starts, and it works out every point that both lines must hold. The existing literal checks stay where they are, so the model is anchored to numbers written by hand.

The rules of the model come from what the tests already state. With n samples, the time since the previous READY is divided into n + 1 equal slots, and the samples take the first n of them. The first READY after a start only sets the clock. A stop puts a NaN point into both lines at the stop time, and a READY that arrives while stopped changes nothing.

For the smoothed values the model calls MasterNoise::smoothed rather than repeating its arithmetic. That static function has its own table of literal cases, so the arithmetic is pinned elsewhere. What remains to be pinned here is that the window feeds each sample into it in order and carries the result forward. A second copy of the formula in the test would add nothing to that and could drift away from the first.

The model needs the current time, and I only know the clock scope as something that can be advanced. The fixture therefore keeps its own now, starting at Now0, and wait() moves both together. The methods reply(), stop() and start() go through wait(), so a test that uses them cannot let the model and the window disagree about the time. A reply still returns what the window's callback returns, which keeps the accepted and refused cases explicit in each test.

The comparison returns a text instead of using QCOMPARE inside a helper, because a failing QCOMPARE in a helper only leaves the helper and the test would carry on. wrongPoint() gives an empty string when both lines match. Otherwise it names the line and either the point counts found and wanted, when they differ, or the index of the first wrong point with the value and key found and wanted. Comparing that text with an empty QString puts the whole description into the failure message.

Two tolerances need care. Keys near 1.7e9 seconds have a resolution of roughly a quarter of a microsecond in a double, so I allow half a millisecond, which is far below any slot width used here. Values are compared with qFuzzyCompare, and a NaN is expected to meet a NaN explicitly, since a NaN never compares equal to anything. The gaps in the new cases divide into whole milliseconds, so no check depends on how a fraction of a millisecond is rounded.

The longer recording shows the difference best. After a READY with -90, -92 and -91 the average is -90.28. A second READY that begins with -93 must give -90.552. A window that lost its average between replies would give -93 there, because from zero the smoothed line jumps to the sample. The present tests contain no reply that separates these two results. The same second READY must begin at 1.2 s, the time of the READY before it.

That recording then goes on into the deep range with -110 and -119, which must give -110 and -110.45. Next comes an empty READY, which only moves the clock, and after it a lone -70. The -70 must sit 5.7 s after the start time, which is when the empty READY arrived. The recording ends with eight points on each line.

The second new case records, stops, waits a minute and records again. Each recording contributes two samples and one break, so points 2 and 5 must be NaN and the other four must not. I have not found it stated whether Start resets the average. The cases that restart therefore begin with a sample far from the last average, where the smoothed line jumps to the sample either way. A comment in the model says so, and the tests do not claim a rule that is still to be confirmed.

No existing check is removed or weakened. The spreading and stop/start tests keep their literal keys, counts and return values, and only feed the window through the new methods so that the model follows along. The reply sent after the window has closed can keep calling its stored callback directly, because no line is left to compare at that point.

@@ -1,5 +1,6 @@
 // The master's noise window against a scripted link that calls its reply
-// callbacks: requests, the spreading and smoothing of samples, Stop and
+// callbacks: requests, the spreading and smoothing of samples (both lines
+// compared point by point with what they must hold), Stop and
 // Start, replies after Stop or close, the export, and a screenshot.
 #include "masternoise.h"
 #include "plotcrosshair.h"
@@ -40,6 +41,69 @@
     return QByteArray::fromHex(text);
 }
 
+// What both lines must hold after the replies, stops and starts fed so far, worked out apart from
+// the window. Times are in milliseconds, keys in seconds.
+struct ExpectedLines
+{
+    struct Point
+    {
+        double key;
+        double raw;
+        double smoothed;
+    };
+
+    // n samples take the first n of the n + 1 equal slots since the previous READY; the first
+    // READY after a start only sets the clock.
+    void ready(qint64 now, const QVector<qint8> &samples)
+    {
+        if (!measuring)
+            return;
+        const double step = double(now - lastReady) / (samples.size() + 1);
+        for (int i = 0; lastReady != 0 && i < samples.size(); ++i) {
+            average = MasterNoise::smoothed(average, samples.at(i));
+            points << Point{(lastReady + i * step) / 1000.0, double(samples.at(i)), average};
+        }
+        lastReady = now;
+    }
+    // A stop breaks both lines with a NaN point.
+    void stop(qint64 now)
+    {
+        measuring = false;
+        points << Point{now / 1000.0, qQNaN(), qQNaN()};
+    }
+    // The tests begin each new recording with a sample far from the last average, where the
+    // smoothed line jumps to the sample whether or not a start resets the average.
+    void start()
+    {
+        measuring = true;
+        lastReady = 0;
+    }
+
+    QVector<Point> points;
+    double average = 0.0;
+    qint64 lastReady = 0; // 0: no READY since the start
+    bool measuring = true;
+};
+
+// Describes the first point of the graph that is not as expected; empty when all are. Keys may be
+// half a millisecond off, values only by rounding.
+QString firstWrongPoint(const QCPGraph *graph, const QVector<ExpectedLines::Point> &points,
+                        double ExpectedLines::Point::*member)
+{
+    if (graph->dataCount() != points.size())
+        return QStringLiteral("%1 points instead of %2").arg(graph->dataCount()).arg(points.size());
+    for (int i = 0; i < points.size(); ++i) {
+        const double key = graph->data()->at(i)->key;
+        const double value = graph->data()->at(i)->value;
+        const double wanted = points.at(i).*member;
+        const bool sameValue = std::isnan(wanted) ? std::isnan(value) : qFuzzyCompare(value, wanted);
+        if (!sameValue || std::abs(key - points.at(i).key) > 0.0005)
+            return QStringLiteral("point %1 is %2 at %3 instead of %4 at %5")
+                .arg(i).arg(value).arg(key, 0, 'f', 4).arg(wanted).arg(points.at(i).key, 0, 'f', 4);
+    }
+    return QString();
+}
+
 // A noise window with its plot set up, the first READY already in (the clock
 // running at Now0), the link tapped.
 struct Noise
@@ -54,6 +118,7 @@
         window->show();
         // Through the start request's callback: both requests share the handler.
         first = tap.answerLast(PT_RSSI_TEST_READ_REQ, ready({-90}));
+        expected.ready(now, {-90});
     }
     // window is a QPointer: a test that closes the window and waits for it to go leaves it null,
     // and deleting null does nothing.
@@ -64,6 +129,42 @@
     QCPGraph *smoothed() const { return window->plot()->graph(0); }
     QCPGraph *raw() const { return window->plot()->graph(1); }
     QPushButton *button(const char *name) const { return child<QPushButton>(window, name); }
+
+    // Each step below comes `ms` after the one before it and is told to the expected lines too.
+    void wait(int ms)
+    {
+        clock.advance(ms);
+        now += ms;
+    }
+    // A READY with these samples; returns whether the window took it.
+    bool reply(int ms, const QVector<qint8> &samples)
+    {
+        wait(ms);
+        expected.ready(now, samples);
+        return tap.answerLast(PT_RSSI_TEST_READ_REQ, ready(samples));
+    }
+    void stop(int ms)
+    {
+        wait(ms);
+        expected.stop(now);
+        button("pbStop")->click();
+    }
+    void start(int ms)
+    {
+        wait(ms);
+        expected.start();
+        button("pbStart")->click();
+    }
+    // The first wrong point of either line; empty when both are as expected.
+    QString wrongPoint() const
+    {
+        const QString inRaw = firstWrongPoint(raw(), expected.points, &ExpectedLines::Point::raw);
+        if (!inRaw.isEmpty())
+            return QStringLiteral("raw: ") + inRaw;
+        const QString inSmoothed =
+            firstWrongPoint(smoothed(), expected.points, &ExpectedLines::Point::smoothed);
+        return inSmoothed.isEmpty() ? QString() : QStringLiteral("smoothed: ") + inSmoothed;
+    }
 
     PlotClockScope clock;
     QPointer<MasterNoise> window;
@@ -71,6 +172,9 @@
     // Holds answerLast's result for the first READY, which is false because that reply only starts
     // the clock.
     bool first = true;
+    // The scripted clock's time, kept in step by wait().
+    qint64 now = Now0;
+    ExpectedLines expected;
 };
 
 // Walks the graph's key-sorted container, so index i here matches index i of keys() on the same
@@ -181,8 +285,7 @@
 
         // 4000 ms pass between the first READY and this one, and this READY's samples are spread
         // over that gap.
-        noise.clock.advance(4000);
-        QVERIFY(noise.tap.answerLast(PT_RSSI_TEST_READ_REQ, ready({-90, -91, -92, -93})));
+        QVERIFY(noise.reply(4000, {-90, -91, -92, -93}));
         // Four samples and the check byte: steps of 4000 / 5 ms.
         const double t0 = Now0 / 1000.0;
         // The first key is t0, the time of the previous READY, not the time of this one.
@@ -194,14 +297,13 @@
         QCOMPARE(smoothed.at(1), -90.1);
         // Each sample adds one point to both lines under the same key.
         QCOMPARE(keys(noise.smoothed()), keys(noise.raw()));
+        QCOMPARE(noise.wrongPoint(), QString());
 
         // No sample (8 data bytes): nothing added, the clock moves on.
-        noise.clock.advance(1000);
         // An empty payload adds no point, but this READY's time becomes the start of the next gap.
-        QVERIFY(noise.tap.answerLast(PT_RSSI_TEST_READ_REQ, ready({})));
+        QVERIFY(noise.reply(1000, {}));
         QCOMPARE(noise.raw()->dataCount(), 4);
-        noise.clock.advance(1000);
-        QVERIFY(noise.tap.answerLast(PT_RSSI_TEST_READ_REQ, ready({20})));
+        QVERIFY(noise.reply(1000, {20}));
         // A gap of 1000 ms and one sample give two slots of 500 ms, and the sample sits at the
         // empty READY's time, t0 + 5 s.
         QCOMPARE(noise.raw()->data()->at(4)->key, t0 + 5.0);
@@ -209,16 +311,58 @@
         QCOMPARE(noise.window->plot()->yAxis->range(), QCPRange(-140.0, 22.0));
         // 20 is far from every earlier average, so the smoothed line jumps straight to it.
         QCOMPARE(noise.smoothed()->data()->at(4)->value, 20.0);
+        QCOMPARE(noise.wrongPoint(), QString());
+    }
+
+    // Replies of uneven length and spacing: the average runs on from one READY to the next, and the
+    // keys of each begin at the time of the READY before it.
+    void unevenReplies()
+    {
+        Noise noise;
+        const double t0 = Now0 / 1000.0;
+        QVERIFY(noise.reply(1200, {-90, -92, -91}));
+        QVERIFY(noise.reply(900, {-93, -94}));
+        // From -90.28, the average the first reply ended with; a lost average would give -93.
+        QCOMPARE(noise.smoothed()->data()->at(3)->value, -90.552);
+        QCOMPARE(noise.raw()->data()->at(3)->key, t0 + 1.2);
+        // Down into the deep range: a jump, then a twentieth of the way.
+        QVERIFY(noise.reply(3000, {-110, -119}));
+        QCOMPARE(noise.smoothed()->data()->at(5)->value, -110.0);
+        QCOMPARE(noise.smoothed()->data()->at(6)->value, -110.45);
+        // The empty READY at 5.7 s is where the last sample goes.
+        QVERIFY(noise.reply(600, {}));
+        QVERIFY(noise.reply(800, {-70}));
+        QCOMPARE(noise.raw()->dataCount(), 8);
+        QCOMPARE(noise.raw()->data()->at(7)->key, t0 + 5.7);
+        QCOMPARE(noise.wrongPoint(), QString());
+    }
+
+    // Two recordings in one plot: each Stop breaks both lines, and the pause adds nothing.
+    void twoRecordings()
+    {
+        Noise noise;
+        QVERIFY(noise.reply(1500, {-80, -81}));
+        noise.stop(700);
+        QVERIFY(!noise.reply(300, {-60}));
+        QCOMPARE(noise.wrongPoint(), QString());
+        noise.start(60000);
+        QVERIFY(!noise.reply(400, {-60, -61}));
+        QVERIFY(noise.reply(1500, {-60, -61}));
+        noise.stop(250);
+        QCOMPARE(noise.wrongPoint(), QString());
+        // Two samples and a break, twice.
+        const QVector<double> raw = values(noise.raw());
+        QCOMPARE(int(raw.size()), 6);
+        for (int i = 0; i < raw.size(); ++i)
+            QCOMPARE(bool(std::isnan(raw.at(i))), i % 3 == 2);
     }
 
     void stopStartAndLateReplies()
     {
         Noise noise;
-        noise.clock.advance(2000);
         // This READY adds its one sample at t0, the time of the previous READY.
-        noise.tap.answerLast(PT_RSSI_TEST_READ_REQ, ready({-80}));
-        noise.clock.advance(500);
-        noise.button("pbStop")->click();
+        QVERIFY(noise.reply(2000, {-80}));
+        noise.stop(500);
         QVERIFY(!noise.window->isPlotting());
         QVERIFY(noise.button("pbStart")->isEnabled());
         QVERIFY(!noise.button("pbStop")->isEnabled());
@@ -231,25 +375,24 @@
             QVERIFY(std::isnan(graph->data()->at(1)->value));
         }
         // A READY still on its way adds nothing.
-        noise.clock.advance(500);
         // The callback returns false while stopped, and the graphs stay at two points.
-        QVERIFY(!noise.tap.answerLast(PT_RSSI_TEST_READ_REQ, ready({-70, -71})));
+        QVERIFY(!noise.reply(500, {-70, -71}));
         QCOMPARE(noise.raw()->dataCount(), 2);
+        QCOMPARE(noise.wrongPoint(), QString());
 
         // Start: the next READY only starts the clock again.
-        noise.clock.advance(10000);
-        noise.button("pbStart")->click();
+        noise.start(10000);
         // Start does not send a fresh start request; the count stays at one.
         QCOMPARE(noise.tap.count(PT_RSSI_TEST_READ_REQ), 1);
         // The first READY after Start returns false and only sets the clock, as the first one
         // after opening did.
-        QVERIFY(!noise.tap.answerLast(PT_RSSI_TEST_READ_REQ, ready({-70})));
-        noise.clock.advance(1000);
-        QVERIFY(noise.tap.answerLast(PT_RSSI_TEST_READ_REQ, ready({-70})));
+        QVERIFY(!noise.reply(0, {-70}));
+        QVERIFY(noise.reply(1000, {-70}));
         QCOMPARE(noise.raw()->dataCount(), 3);
         // The sample sits at 13000 ms, the time of the READY that restarted the clock, not at
         // 14000.
         QCOMPARE(noise.raw()->data()->at(2)->key, (Now0 + 13000) / 1000.0);
+        QCOMPARE(noise.wrongPoint(), QString());
 
         // After the window is gone a reply is dropped.
         const PacketTap::Sent late = noise.tap.sent.last();
